The Sync tests read the change log too leniently. The `changes` helper silently drops trailing bytes that do not fill a record, and it miscalculates when a call leaves the sink shorter than before. Several tests then count records without checking which document or action they carry. A malformed or misattributed log could therefore pass. Broken records, a shortened sink and out-of-order anchors should fail with a clear message. The tests for first open, the hundred-row cap, remove and write should also confirm what their logged rows say. Connector behaviour must stay as it is.

The weak point is the end of `changes`. It takes the sink length after `getChangeLog`, subtracts `at`, the length before the call, and divides by `sizeof(SyncChangeRec)`. The comment there admits that trailing partial bytes are dropped. A `SyncChangeRec` is a fixed 516-byte block, and the sink is supposed to hold nothing but such blocks, one after the other. Leftover bytes therefore mean a defect in the log output, yet the helper is the one piece of code that hides it.

Suppose one call appends 520 bytes to an empty sink, which is a good record followed by four stray bytes. Today `n` is 520 / 516, which is 1, so the caller receives one tidy record and the stray bytes vanish. With the check I want, the remainder of 4 is compared with 0 and the test fails with a message about a broken record. The whole record is still decoded, so later checks in the same test can add their own information.

The subtraction has a second fault, because it is done in `size_t`. Take the sink that already holds "prefix", so `at` is 6. If a faulty call cleared that sink and wrote nothing, the length would be 0 and 0 minus 6 would wrap to a huge value. The resulting `n` is far beyond what the vector can hold, so `resize` throws, and the test dies with an exception that says nothing about the sink. If the call cleared the sink and wrote one record, 516 minus 6 is 510, `n` is 0, and the record simply disappears. I compare the two lengths first, report that the sink lost what it held, and return without decoding.

The helper is also the right place to check the shape of each record. The layout promises that `anchor` and `uid` are NUL-terminated with the rest zero, and that the two bytes in `zero` are zero. The tests hand these arrays to `EXPECT_STREQ` as C strings, so a missing terminator would make the comparison read past the field. A small lambda finds the first NUL, requires some text before it, and requires zeros from there to the end of the array. An empty text fails as well, since a change without an anchor or an identifier is useless to the sync engine.

Order is the last property I check centrally. The `since` argument asks for changes after an anchor, so the first record must be newer than `since` and each following record newer than the one before it. `SyncClt_anchorNewer` already defines that comparison for `SYNC_ANCH_CC`, the decimal counter, so I use it rather than parse the digits again. Comparing the strings byte by byte would be wrong, because "100" sorts before "51". Calls that fail probably append nothing, so the loop has no work for them and their return codes are judged as before.

I considered having `changes` return the number of leftover bytes in the `Changes` struct and letting each test look at it. That would leave the decision to every caller, and a new test could forget it just as easily. Non-fatal `EXPECT` checks inside the helper cover every call that goes through it. Fatal `ASSERT` macros do not fit there, because the function returns a value. For the shortened sink I therefore pair the `EXPECT` with an early return, and for a malformed record I pair it with a `break`.

A well-formed record can still be about the wrong document, so some callers need sharper checks too. In the first-open test, the third record after the reopen is checked only for `SYNC_ACT_HARD_DELETED`, while its `uid` is never compared with the document that was deleted. The first two have their `uid` checked but not their action. I add both halves, using `all.recs[2].uid`, which is the value passed to `DeleteDocument`. The later "prefix" case only counts one record, and I make it name that same deletion and carry the current anchor.

The hundred-row test counts 100 records since "50" and does not look inside any of them. A log that repeated one document a hundred times would satisfy that count. I require every `uid` to be one of the documents the test made and to occur once, and I require the first and last anchors to be "51" and "150". I do not compare the list with the creation order, because the order in which a first open walks the documents is a property of the server's search and not of the cap this test is about.

In the remove test, a logged removal is recognised only by the anchor moving and by `na` matching it. Those checks would pass if the new row named another document or recorded a change instead of a deletion. Asking for the changes since `before` yields exactly the row in question: one record when `k.logged` is true and none otherwise. For the live document this means one record with its own `uid` and the anchor returned in `na`. For the refused one it means an empty list.

For the action of that row I only require that it is not `SYNC_ACT_CHANGED`. There are two deletion codes, and the engine treats them alike, so which of them `remove` writes is not something this test needs to fix. The reopen case is different, because the first-open test already expects `SYNC_ACT_HARD_DELETED` there and I leave that expectation alone.

The successful write gets the same treatment. The test says the change is logged at once, but it only compares `na` with the anchor and `nu` with `id`. At that point `before` still holds the anchor from ahead of the failed write, which the test has just shown logs nothing. The changes since `before` must therefore be a single record with this `id` and `SYNC_ACT_CHANGED`. If the failed attempt had left a row behind, this would expose it as a second record.

The only other need is `<algorithm>`, since the shape check uses `std::find` and `std::all_of`. Reading the log between steps should not disturb the tests, because the log is probably refreshed only when the client opens, which is what the reopen steps rely on. No existing expectation is loosened: the two counts that become `ASSERT_EQ` keep their values and now stop the test before a missing record is indexed. Nothing changes for the connector itself.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,11 +81,30 @@
         size_t at = (size_t)MemBuf_len(s);
         ch.rc = c->getChangeLog(c, since, sn.sb, did.sb, &max, &ch.used, &ch.complete, s);
         ch.sn = sn.s(), ch.did = did.s();
-        // The record count is the number of new bytes divided by the record size, so trailing
-        // partial bytes are dropped.
-        size_t n = ((size_t)MemBuf_len(s) - at) / sizeof(SyncChangeRec);
+        // The call may only append; a sink that got shorter leaves nothing sound to decode.
+        size_t end = (size_t)MemBuf_len(s);
+        EXPECT_GE(end, at) << "the sink lost what it held";
+        if (end < at) return ch;
+        // Only whole records may be appended; the bytes of a broken one fail the test.
+        EXPECT_EQ((end - at) % sizeof(SyncChangeRec), 0u) << "a broken record at the end of the sink";
+        size_t n = (end - at) / sizeof(SyncChangeRec);
         ch.recs.resize(n);
         if (n) memcpy(ch.recs.data(), MemBuf_buf(s) + at, n * sizeof(SyncChangeRec));
+        // A text of a record is not empty, ends within its field and is zero from there on.
+        auto whole = [](const char (&t)[SYNC_TEXT_SIZE]) {
+            const char *nul = std::find(t, t + SYNC_TEXT_SIZE, '\0');
+            return nul != t && nul != t + SYNC_TEXT_SIZE &&
+                   std::all_of(nul, t + SYNC_TEXT_SIZE, [](char b) { return b == 0; });
+        };
+        // The first record is newer than `since`, each other one newer than the one before it.
+        const char *prev = since;
+        for (const SyncChangeRec &r : ch.recs) {
+            bool sound = whole(r.anchor) && whole(r.uid) && r.zero[0] == 0 && r.zero[1] == 0;
+            EXPECT_TRUE(sound) << "malformed record " << (&r - ch.recs.data());
+            if (!sound) break;
+            EXPECT_EQ(SyncClt_anchorNewer(r.anchor, prev, SYNC_ANCH_CC), 1) << r.anchor << " after " << prev;
+            prev = r.anchor;
+        }
         return ch;
     }
     // Gives the anchor string; across these tests it equals the number of rows logged so far, e.g.
@@ -252,6 +272,9 @@
     ASSERT_EQ(ch.recs.size(), 3u);
     EXPECT_STREQ(ch.recs[0].uid, a.c_str());
     EXPECT_STREQ(ch.recs[1].uid, b.c_str());
+    EXPECT_EQ(ch.recs[0].action, SYNC_ACT_CHANGED);
+    EXPECT_EQ(ch.recs[1].action, SYNC_ACT_CHANGED);
+    EXPECT_STREQ(ch.recs[2].uid, all.recs[2].uid);
     EXPECT_EQ(ch.recs[2].action, SYNC_ACT_HARD_DELETED);
     reopen();
     // A reopen with nothing changed adds no rows past 6.
@@ -264,7 +287,10 @@
     AbsFile_seek(sink.af, 0, ABSFILE_SEEK_END);
     Changes tail = changes("5", sink.af);
     EXPECT_EQ(sink.s().substr(0, 6), "prefix");
-    EXPECT_EQ(tail.recs.size(), 1u);
+    ASSERT_EQ(tail.recs.size(), 1u);
+    EXPECT_STREQ(tail.recs[0].uid, all.recs[2].uid);
+    EXPECT_EQ(tail.recs[0].action, SYNC_ACT_HARD_DELETED);
+    EXPECT_EQ(tail.recs[0].anchor, anchor());
 }
 
 TEST_F(Sync, TheLogKeepsItsNewestHundredRows) {
@@ -280,7 +306,16 @@
     EXPECT_EQ(ch.recs.size(), 100u); // what was kept, marked incomplete
     ch = changes("50");
     EXPECT_EQ(ch.complete, 1);
-    EXPECT_EQ(ch.recs.size(), 100u);
+    ASSERT_EQ(ch.recs.size(), 100u);
+    EXPECT_STREQ(ch.recs.front().anchor, "51");
+    EXPECT_STREQ(ch.recs.back().anchor, "150");
+    // A hundred different documents, all of them made above.
+    const std::set<std::string> made(ids.begin(), ids.end());
+    std::set<std::string> kept;
+    for (const SyncChangeRec &r : ch.recs) {
+        EXPECT_EQ(made.count(r.uid), 1u) << r.uid;
+        EXPECT_TRUE(kept.insert(r.uid).second) << r.uid << " is listed twice";
+    }
     QelDb db;
     ASSERT_EQ(db.open(GetPlugDbPath(), QELDB_READWRITE), 0);
     QelDbStmt st(db, "SELECT COUNT(*), MIN(Id) FROM " + QelDb_quoteIdent(base() + "Mod"));
@@ -357,7 +392,15 @@
         EXPECT_EQ(c->remove(c, k.uid.c_str(), 0, na.sb), k.rc);
         // A logged removal advances the anchor, and the new anchor is returned in `na`.
         EXPECT_EQ(anchor() != before, k.logged);
-        if (k.logged) { EXPECT_EQ(na.s(), anchor()); }
+        // The row it adds is the deletion of this very document; a refusal adds none.
+        Changes row = changes(before.c_str());
+        ASSERT_EQ(row.recs.size(), k.logged ? 1u : 0u);
+        if (k.logged) {
+            EXPECT_EQ(na.s(), anchor());
+            EXPECT_EQ(row.recs[0].anchor, na.s());
+            EXPECT_EQ(row.recs[0].uid, k.uid);
+            EXPECT_NE(row.recs[0].action, SYNC_ACT_CHANGED);
+        }
         Buf item;
         EXPECT_EQ(c->read(c, k.uid.c_str(), item.af), k.readRc);
     }
@@ -400,6 +443,11 @@
     EXPECT_EQ(sim->Get(id, "CellPhoneNumber"), "");
     EXPECT_EQ(na.s(), anchor());
     EXPECT_EQ(nu.s(), id);
+    // One row since before both writes: the failed one left none.
+    Changes wrote = changes(before.c_str());
+    ASSERT_EQ(wrote.recs.size(), 1u);
+    EXPECT_EQ(wrote.recs[0].uid, id);
+    EXPECT_EQ(wrote.recs[0].action, SYNC_ACT_CHANGED);
     // Writing to an id Notes does not know is refused.
     EXPECT_EQ(c->write(c, "0123456789ABCDEF0123456789ABCDEF", 0, item.af, na.sb, nu.sb), ERR_REFUSED);
     reopen();
